The CLI tests that check only how a command's output begins compare the result of `rfind` with 0, and a comment has to explain why that works. When such a check fails, it reports a meaningless position. For the server listing it also doesn't show the expected text with the child's actual path filled in. Make these checks say plainly that a text begins with something, and have a failure show both the expected beginning and the text that was received. The checks must stay as strict as they are now.

Six checks in this file ask whether a text begins with a known prefix. Each one writes that as `EXPECT_EQ(x.rfind(prefix, 0), 0u)` and streams the received text after it. The form is correct, because a search with `rfind` from position 0 can match only at index 0. It is still a trick, and the test for `--version` carries a two-line comment to explain it, which also speaks for "the other prefix checks". Someone who lands on the `help-search` or `inject` check first does not have that explanation at hand.

The failure message is the more practical weakness. `rfind` with position 0 can return only two values, 0 or `std::string::npos`. A failing `EXPECT_EQ` therefore always compares the same huge number with 0, which tells the reader nothing. The streamed `<< servers.output` does show what was received, but the expected beginning appears only as quoted source code.

For a pure literal that is tolerable, although the line feeds are shown as escapes. For the server listing it is not enough, since that prefix is put together with `fakeChild()`. The failure quotes the call and not the path it returned, so a wrong path in the listing cannot be compared directly with the expected one.

The obvious small step is to write `EXPECT_TRUE(x.starts_with(prefix)) << x` in each place. That removes the trick, but a failure then reports only that the value was false, and the value of a computed prefix is still missing. Each check would also go on repeating the text it tests in a trailing stream. I prefer one small function, `beginsWith`, that returns a `::testing::AssertionResult`. It makes the comparison with `starts_with` and, when that fails, prints the expected prefix followed by the text.

Returning an `AssertionResult` is better here than a void function with an `EXPECT_` inside it. The assertion stays in the test body, so a failure still points at the line of the check and not at a line shared by six of them. It is also still non-fatal, so the later checks of the same test run as they do today. The function needs nothing from the fixture, so it can stand as a free function in the anonymous namespace ahead of the `VarnoCli` class. The names from GoogleTest need the leading `::`, because this code lives in `varno::testing`, where a plain `testing` finds the project's own namespace.

Take the listing as an example. If the output starts with `Child MCP servers:` and the `fake` line reads `(active, cold)` as expected, `rfind` returns 0 today and the check passes; `starts_with` returns true and the new check passes as well. If the line read `(active, warm)` instead, `rfind` would return `npos` and the message would set that number against 0. With `beginsWith`, the message holds the expected beginning with the real child path in it, and below it the whole output, so the differing word can be found by comparing the two.

The error for the bad JSON argument needs a little care. Its check looks at `firstLine` but streams the whole of `bad.errors`. With the new form a failure prints `firstLine` only. I accept that, because the next check compares all of `bad.errors` with `firstLine`, a blank line and the usage text, and it prints the full text itself if the remainder is wrong. Passing `bad.errors` to the prefix check would work too, but `firstLine` is what the comment above it talks about, so I leave the subject of the check alone.

The strictness must not change in either direction. `starts_with` compares every byte of the prefix, including the line feeds and the UTF-8 bytes of the em dashes, exactly as `rfind` at position 0 does. A text shorter than the prefix fails in both forms, and so does a text that holds the prefix further on. The prefixes keep their content, including the places where they stop on purpose, such as the `State legend: ` label and the opening parenthesis after `- vault`. Only the way the literals are split across source lines differs.

`starts_with` on `std::string` needs C++20. The program is already at that level, since `ServerEntry` and other records declare defaulted `operator==`. `CompletedRun` holds `output` and `errors` as `std::string`, so both go into the function without conversion. The explanation of `rfind` in the version test loses its subject and has to go. The comments about the legend's label and about only the first search hit being fixed remain true.

No new test case is called for, because these lines are themselves the tests and the behaviour of `varno` is not touched. What matters is that the same six beginnings are still pinned to the same texts. When I review the result, I compare each prefix with its present form character by character, with most attention to the ones whose literals are joined differently.

@@ -21,6 +21,16 @@
 namespace varno::testing {
 namespace {
 
+// Checks that `text` starts with `prefix` and leaves open what follows it. A failure prints both
+// texts, because the expression that EXPECT_TRUE quotes does not give the value of a prefix put
+// together at run time.
+::testing::AssertionResult beginsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a text that begins with:\n"
+                                       << prefix << "\n\nbut the text is:\n"
+                                       << text;
+}
+
 // Adds to the router fixture a way to run the command line in the fixture's environment. Every
 // call to `varno` starts a new process, so whatever one run leaves for the next has to outlive it,
 // as harvested tools do in the store.
@@ -67,10 +77,7 @@
 
   const CompletedRun extra = varno({"--version", "now"});
   EXPECT_EQ(extra.status, 2);
-  // `rfind` with position 0 can match only at the very start, so a result of 0 means the text
-  // begins with this prefix. The other prefix checks work the same way.
-  EXPECT_EQ(extra.errors.rfind("varno: `varno --version` takes no arguments.\n", 0), 0u)
-      << extra.errors;
+  EXPECT_TRUE(beginsWith(extra.errors, "varno: `varno --version` takes no arguments.\n"));
 }
 
 TEST_F(VarnoCli, ServersSearchAndExecuteThroughTheRouter) {
@@ -81,22 +88,17 @@
   EXPECT_EQ(servers.status, 0) << servers.errors;
   // The prefix stops at the legend's label, so the legend's own wording can change without
   // breaking this test.
-  EXPECT_EQ(servers.output.rfind("Child MCP servers:\n\n- **fake** [AVAILABLE] (active, cold) "
-                                 "\u2014 4 tools \u2014 " +
-                                     fakeChild() + "\n\nState legend: ",
-                                 0),
-            0u)
-      << servers.output;
+  EXPECT_TRUE(beginsWith(
+      servers.output,
+      "Child MCP servers:\n\n- **fake** [AVAILABLE] (active, cold) \u2014 4 tools \u2014 " +
+          fakeChild() + "\n\nState legend: "));
   EXPECT_EQ(servers.output.back(), '\n');
 
   const CompletedRun search = varno({"search", "echo", "message"});
   EXPECT_EQ(search.status, 0) << search.errors;
   // Only the first hit is fixed; further tools may follow it in any order.
-  EXPECT_EQ(search.output.rfind("Here are the top tools matching your query:\n\n### Tool: "
-                                "`fake__echo`\n",
-                                0),
-            0u)
-      << search.output;
+  EXPECT_TRUE(beginsWith(
+      search.output, "Here are the top tools matching your query:\n\n### Tool: `fake__echo`\n"));
 
   const CompletedRun echo = varno({"execute", "fake__echo", R"({"message": "from the shell"})"});
   EXPECT_EQ(echo.status, 0) << echo.errors;
@@ -292,8 +294,7 @@
   // vault_inject stays with agents.
   const CompletedRun inject = varno({"execute", "vault_inject", R"({"command": "true"})"});
   EXPECT_EQ(inject.status, 1);
-  EXPECT_EQ(inject.errors.rfind("Invalid prefixed tool name \"vault_inject\"", 0), 0u)
-      << inject.errors;
+  EXPECT_TRUE(beginsWith(inject.errors, "Invalid prefixed tool name \"vault_inject\""));
 
   // Refusals name this program's commands, not the agents' tools.
   const struct {
@@ -327,11 +328,9 @@
   // and the usage shows that the parser's message takes up one line only. Column 2 is the `m`
   // right after the brace, where JSON needs a quoted key.
   const std::string firstLine = bad.errors.substr(0, bad.errors.find('\n'));
-  EXPECT_EQ(firstLine.rfind("varno: '{message: hi}' (the arguments for fake__echo) is not JSON: "
-                            "parse error at line 1, column 2",
-                            0),
-            0u)
-      << bad.errors;
+  EXPECT_TRUE(beginsWith(firstLine,
+                         "varno: '{message: hi}' (the arguments for fake__echo) is not JSON: "
+                         "parse error at line 1, column 2"));
   EXPECT_EQ(bad.errors, firstLine + "\n\n" + cliUsageText());
 }
 
@@ -379,11 +378,9 @@
 
   const CompletedRun search = varno({"help-search", "vault secrets"});
   EXPECT_EQ(search.status, 0);
-  EXPECT_EQ(search.output.rfind("Help topics matching \"vault secrets\" (read one with `varno "
-                                "help-read <topic>`):\n\n- vault (",
-                                0),
-            0u)
-      << search.output;
+  EXPECT_TRUE(beginsWith(search.output,
+                         "Help topics matching \"vault secrets\" (read one with `varno "
+                         "help-read <topic>`):\n\n- vault ("));
 
   // Nothing shared with any topic: no list of topics at 0 %.
   const CompletedRun nothing = varno({"help-search", "zzqx"});
